The x86 bulk coders give up their vector instructions as soon as little input is left. The SSSE3 group coder hands two or three groups to the scalar coder, and the SSSE3 item loop takes them one group at a time. The SSE2 and AVX2 zero counters pass whatever follows their last full register to a narrower coder. Lines are short, so such remainders come up often. Please have two or three groups in the SSSE3 paths, and the tail of a zero count at least one register long, handled with vector instructions. Returned counts and encoded characters must stay the same, and no access may leave the given spans.

The vector code here works well when the input fills a register and drops to something slower when it does not. In `encode_groups_ssse3`, any input with fewer than `groups_per_xmm` groups, which means fewer than four, goes straight to `scalar_coder().encode_groups`. In `encode_items_ssse3`, the loop is instantiated with `four_groups` as the wide step and `one_group` as the narrow one. The zero counters have the same habit: once fewer than `width` bytes remain, `count_zeros_sse2` calls the scalar coder on the rest, and `count_zeros_avx2` calls `count_zeros_sse2`.

This matters because the pieces are small by nature. The format ends a body line once it holds at least 73 characters, so a line has at most 19 data groups, and 19 is four steps of four plus three groups. If the line window has room for exactly 76 characters, a full line of plain groups ends with three groups that no four-group step can take. A zero run also cuts the groups before it to an arbitrary length.

The item loop has a further oddity. When neither the wide nor the narrow step fits, `encode_items` falls back to `one_group` by itself. Passing `one_group` as the narrow step therefore buys nothing: if it is refused for lack of input or room, the fallback is refused for the same reason. That template argument is free for a step of an intermediate size, and two groups is the natural one, because it fills half of an XMM register.

So the centre of the change is `encode_two`, which reads exactly 6 bytes and writes exactly 8 characters. I load the input as a 4-byte and a 2-byte piece and join them with `_mm_unpacklo_epi32`, much as `encode_four` joins its pieces. A plain 8-byte load would be shorter, but it would read 2 bytes past the second group, and those may lie outside the span. The store is `_mm_storel_epi64`, so the upper half of the converted register never reaches memory.

Both `spread_groups` and `fields_to_chars` serve unchanged, so the bit arithmetic exists once for the 128-bit steps. Detecting a run gets slightly simpler than in `encode_four`. The bytes after the sixth are loaded as zero, so the third lane always looks like the start of a run, and `run_starts` always sets bit 8. `std::countr_zero` therefore never sees an empty mask, and its result shifted by `lane_bits_shift` is 2 when neither real group begins a run. No separate test for zero is needed, but the reason belongs in a comment.

For the group coder I cover three groups with two overlapping steps, the second starting at the second group. `encode_two_or_three` runs the first step and returns at once if that step meets a run or if there are only two groups. Otherwise it encodes groups two and three and adds 1 to the count. The second group is written twice with the same characters, which is the approach the comment above `encode_groups_ssse3` already describes for longer remainders.

Take the nine bytes 01 02 03 04 05 06 00 00 07. At present three groups are fewer than four, so the scalar coder gets them, and by the contract of `encode_groups` the answer is 2, because the third group starts with two zero bytes. In the new code the first step returns 2. The second step begins at 04, finds the run mark of its second lane at bit 4, and returns 1, so the total is again 2. The first group comes out as the characters 0@83 either way.

A single group, or none, still goes to the scalar coder. One group gives a register nothing to do in parallel, and sending it through `encode_two` would need a narrower load and a narrower store for no likely gain. The bound therefore moves from `groups_per_xmm` to the new `groups_per_half`, and inputs of two or three groups go to the helper. From four groups up, the existing loop runs exactly as before.

In the item loop, `two_groups` becomes the narrow step of the SSSE3 instantiation. `put_step` checks that 6 input bytes are left and that 8 characters fit in the window before it calls a step, and it caps the groups taken by what the line may still hold. The step can therefore overwrite characters past the final `line_len` but never write past the window, and the contract allows the former. Three remaining groups become one step of two plus one fallback step, where today they take three single steps.

I leave the AVX2 item loop with its present steps. The template accepts two step types, and giving up the four-group one there would split remainders of four or five groups into more pieces. A third step type would have to come from the loop's own header, which is a separate decision. The benefit for the item loop is therefore confined to SSSE3, and the task asks for no more than that.

For the zero counters I clamp the position instead of switching coders. When the input has at least `width` bytes, the final load starts at `in.size() - width`, and the loop advances with `std::min(at + width, last)`. The bytes that the last load shares with the one before are already known to be zero, so they count towards `std::countr_one` and the sum `at` plus that count stays exact. If the load at `last` is all zero too, the whole span is zero and the answer is `in.size()`.

Consider 40 bytes whose first non-zero byte is at index 35, in `count_zeros_avx2`. Today the first 32 bytes are all zero, the remaining 8 go to `count_zeros_sse2`, which has no full register and passes them to the scalar coder, and 32 plus 3 gives 35. In the new code `last` is 8, so the second load covers bytes 8 to 39, its mask has 27 low ones, and 8 plus 27 gives 35. Two vector loads replace one load and two further calls.

Inputs shorter than a register must be turned away first, because `in.size() - width` would wrap around in unsigned arithmetic. They go where they go today: from AVX2 to SSE2, and from SSE2 to the scalar coder, which also keeps the empty span safe. An input of exactly `width` bytes makes `last` zero and finishes after one load. The loop always ends, since `at` either grows by `width` or lands on `last`. `std::min` needs `<algorithm>`, which I include directly.

The tests worth having compare each coder with the scalar one on the same data. For the groups, I would try one to five groups with a run starting at each position, plus a lone zero as first byte, which must not stop the coder. For the counters, lengths around 16 and 32 with the first non-zero byte at every index, and with none, pin down the clamping. Buffers of the exact size under an address checker would confirm that no step leaves its span. The speed gain is my expectation from the code and still needs a benchmark.

@@ -10,6 +10,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,7 @@
 namespace quodrel::encoder::bulk {
 namespace {
 
+constexpr std::size_t groups_per_half = 2;  // 6 bytes in, 8 characters out
 constexpr std::size_t groups_per_xmm = 4;   // 12 bytes in, 16 characters out
 constexpr std::size_t groups_per_ymm = 8;   // 24 bytes in, 32 characters out
 constexpr std::size_t ymm_high_offset = 8;  // the high half loads bytes 8..23
@@ -69,6 +71,36 @@
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lanes, _mm_setzero_si128()))));
   return zeros == 0 ? groups_per_xmm
                     : static_cast<std::size_t>(std::countr_zero(zeros)) >> lane_bits_shift;
+}
+
+// Encodes two groups from exactly 6 bytes into exactly 8 characters; returns
+// how many come before the first group that begins a zero run. The rest of the
+// register is loaded as zero, so the third lane always reads as the start of
+// a run: the mask is never empty and the count never exceeds two.
+__attribute__((target("ssse3"))) std::size_t encode_two(const std::uint8_t* in, char* out) {
+  std::uint32_t front = 0;
+  std::uint16_t back = 0;
+  std::memcpy(&front, in, sizeof front);
+  std::memcpy(&back, in + sizeof front, sizeof back);
+  const __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(front)),
+                                           _mm_cvtsi32_si128(static_cast<int>(back)));
+  const __m128i lanes = spread_groups(bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), fields_to_chars(lanes));
+  const unsigned zeros = run_starts(
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lanes, _mm_setzero_si128()))));
+  return static_cast<std::size_t>(std::countr_zero(zeros)) >> lane_bits_shift;
+}
+
+// Encodes `groups` groups, two or three: the third is covered by a second
+// step that ends at it and writes the group in the middle again.
+__attribute__((target("ssse3"))) std::size_t encode_two_or_three(const std::uint8_t* in, char* out,
+                                                                  std::size_t groups) {
+  const std::size_t valid = encode_two(in, out);
+  if (valid < groups_per_half || groups == groups_per_half) {
+    return valid;
+  }
+  const std::size_t last = groups - groups_per_half;
+  return last + encode_two(in + last * format::group_bytes, out + last * format::group_chars);
 }
 
 // Eight groups from exactly 24 bytes, as two loads that overlap by 8 bytes,
@@ -99,8 +131,11 @@
 __attribute__((target("ssse3"))) std::size_t encode_groups_ssse3(std::span<const std::uint8_t> in,
                                                                   std::span<char> out) {
   const std::size_t groups = in.size() / format::group_bytes;
+  if (groups < groups_per_half) {
+    return scalar_coder().encode_groups(in, out);
+  }
   if (groups < groups_per_xmm) {
-    return scalar_coder().encode_groups(in, out);
+    return encode_two_or_three(in.data(), out.data(), groups);
   }
   std::size_t done = 0;
   for (; done + groups_per_xmm <= groups; done += groups_per_xmm) {
@@ -140,40 +175,59 @@
                              out.data() + last * format::group_chars);
 }
 
+// The zero counters take a register at a time; the last load is moved back to
+// end at the last byte. What it overlaps is known to be zero, so the zeros at
+// its front still count from its own start.
+//
 // SSE2 is part of every x86-64 processor.
 std::size_t count_zeros_sse2(std::span<const std::uint8_t> in) {
   constexpr std::size_t width = sizeof(__m128i);
   constexpr unsigned all_zero = 0xFFFFU;
-  std::size_t count = 0;
-  while (in.size() - count >= width) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + count));
+  if (in.size() < width) {
+    return scalar_coder().count_zeros(in);
+  }
+  const std::size_t last = in.size() - width;
+  for (std::size_t at = 0;; at = std::min(at + width, last)) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + at));
     const auto zeros =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
     if (zeros != all_zero) {
-      return count + static_cast<std::size_t>(std::countr_one(zeros));
-    }
-    count += width;
-  }
-  return count + scalar_coder().count_zeros(in.subspan(count));
+      return at + static_cast<std::size_t>(std::countr_one(zeros));
+    }
+    if (at == last) {
+      return in.size();
+    }
+  }
 }
 
 __attribute__((target("avx2"))) std::size_t count_zeros_avx2(std::span<const std::uint8_t> in) {
   constexpr std::size_t width = sizeof(__m256i);
   constexpr unsigned all_zero = 0xFFFFFFFFU;
-  std::size_t count = 0;
-  while (in.size() - count >= width) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.data() + count));
+  if (in.size() < width) {
+    return count_zeros_sse2(in);
+  }
+  const std::size_t last = in.size() - width;
+  for (std::size_t at = 0;; at = std::min(at + width, last)) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.data() + at));
     const auto zeros = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
     if (zeros != all_zero) {
-      return count + static_cast<std::size_t>(std::countr_one(zeros));
-    }
-    count += width;
-  }
-  return count + count_zeros_sse2(in.subspan(count));
+      return at + static_cast<std::size_t>(std::countr_one(zeros));
+    }
+    if (at == last) {
+      return in.size();
+    }
+  }
 }
 
 // The steps of the item loop.
+struct two_groups {
+  static constexpr std::size_t groups = groups_per_half;
+  __attribute__((target("ssse3"))) static std::size_t encode(const std::uint8_t* in, char* out) {
+    return encode_two(in, out);
+  }
+};
+
 struct four_groups {
   static constexpr std::size_t groups = groups_per_xmm;
   __attribute__((target("ssse3"))) static std::size_t encode(const std::uint8_t* in, char* out) {
@@ -191,7 +245,8 @@
 __attribute__((target("ssse3"))) std::size_t encode_items_ssse3(std::span<const std::uint8_t> in,
                                                                  std::span<char> line,
                                                                  std::size_t& line_len) {
-  return encode_items<four_groups, one_group>(in, line, line_len);
+  // A single group needs no step here: the loop falls back to one_group.
+  return encode_items<four_groups, two_groups>(in, line, line_len);
 }
 
 __attribute__((target("avx2"))) std::size_t encode_items_avx2(std::span<const std::uint8_t> in,
